RecalculateNormals and RecalculateBounds give unusable results for some positions that SetVertices accepts. A well-shaped but very small quad, such as one 0.002 wide, gets zero normals, and so does a quad 1e10 wide. A single NaN or infinite position wipes the normals of its neighbours and can turn the whole box into NaN. Well-shaped triangles should get their true direction at any size, and a vertex that is not finite should be left out, with a zero normal of its own. Degenerate triangles should still give zero normals, and ordinary meshes should keep their results up to float rounding.

RecalculateNormals sums the cross products of the triangles around each vertex and then calls Normalized on the sum. Normalized returns the zero vector unless the length is greater than 1e-5. That is a sensible guard for a general vector, but here the length is twice an area, so the guard is really a minimum triangle size that depends on the units of the mesh.

A quad of 0.002 by 0.002 at the origin, with triangles (0, 1, 2) and (0, 2, 3), shows the effect. The first triangle has u = (0, 0.002, 0) and v = (0.002, 0.002, 0), so its cross product is about (0, 0, -4e-6), and the second triangle gives the same. Vertices 0 and 2 collect about -8e-6 and vertices 1 and 3 about -4e-6. Both lengths are below 1e-5, so all four normals come out as (0, 0, 0), although the shape is a perfect square and the right answer is (0, 0, -1).

The other end of the range fails too. For a quad 1e10 wide the cross product has a length of 1e20, and Magnitude squares that in float. The square, 1e40, is past the largest float, so the magnitude is infinity. Infinity passes the guard, and dividing by it gives zero again.

The third weakness is a position that is not finite. A NaN corner makes the cross product NaN, and that NaN is added to all three corners of the triangle. Any ordering comparison with NaN is false, so Normalized returns zero for each of them, even where a neighbouring triangle is sound. If vertex 3 of a unit quad is NaN, vertices 0 and 2 lose their normals although triangle (0, 1, 2) is intact.

RecalculateBounds has a related problem, and there it depends on vertex order. std::min and std::max return their first argument when the comparison involves NaN, and the first argument is the running lo or hi. With x values 2, NaN, 6 the NaN is ignored and the center is 4 with half size 2. With NaN, 2, 6 the box starts from NaN and stays NaN. An infinite coordinate leaves center and extents both infinite, so min() or max() becomes NaN. Finally, lo + hi can overflow before it is halved: x from 2e38 to 3e38 gives an infinite center instead of 2.5e38.

I could refuse such positions in SetVertices, but that setter has no refusal for values today, and dropping a single vertex would shift every index after it. Storing positions as they come and making the Recalculate methods cope with them keeps the setter's contract. I do want a comment there, because the reason for not filtering is easy to miss.

For the size problem, the obvious small step is to lower the 1e-5 limit. That only moves the failure to a smaller mesh, does nothing for large ones, and Normalized is shared by other code, so I leave it alone. I prefer to do the intermediate work in double. An edge between two floats is at most about 6.8e38 in any coordinate, so the squared cross product is around 1e156, well inside the range of a double. At the small end, the smallest float squared twice is around 1e-180, which is still a normal double.

With overflow and underflow gone, it is tempting to accept any length above zero. That would be wrong for degenerate triangles. Take the corners (0, 0), (0.1, 0.3) and (0.3, 0.9), which are meant to lie on one line. Rounded to float they do not quite do so, and the exact cross product is about -8e-9. Accepting it would report a confident (0, 0, -1) for a triangle that has no plane, where today's result is zero.

So the limit has to be relative to the triangles. The length of a cross product is at most the product of the two edge lengths, so I sum those products next to the normals and require the total to exceed 1e-6 of that sum. For the collinear corners the product is about 0.3 and the limit about 3e-7, so the residue of 8e-9 is still rejected. For the 0.002 quad, vertex 1 has a product of about 5.7e-6 and a limit of about 5.7e-12, so a length of 4e-6 passes easily and the normal becomes (0, 0, -1).

A purely relative limit could refuse something that works today: a very long, thin triangle with a tiny angle at its first corner, whose cross product is nevertheless larger than 1e-5. To avoid that I take the smaller of 1e-5 and the relative limit. The test is then no stricter than the present one, apart from rounding right at the boundary. Sums that cancel, as with two faces pointing in opposite directions, still give zero, and so does a vertex that no triangle uses, because its length and its limit are both zero.

For positions that are not finite, the normals loop skips a triangle with such a corner entirely. The sound corners keep what their other triangles contribute, and the bad vertex ends with a zero normal. The bounds loop starts from the first finite vertex and skips the rest that are not finite; if no vertex is finite, the box is zero, as for an empty mesh. One consequence is that a vertex such as (NaN, 9, 0) no longer stretches the box in y, which it does today when it is not the first. I think that is right, since a point without an x is not a place the box should reach.

Callers with ordinary meshes should see nothing new. LineDraw recalculates both normals and bounds for its quads, and VertexHelper recalculates bounds after filling a mesh. The midpoint and half size computed in double and rounded once give the same floats as before in the normal range. Normals that do not lie along an axis may differ in the last bit, because they are now rounded to float only at the end. An axis-aligned normal still comes out as exactly 1 or -1 in its one component. The weighting by area and the meaning of corner order do not change.

Tests should pin the 0.002 quad and the 1e10 quad to (0, 0, -1) at all four vertices, and the three nearly collinear corners to zero normals. A unit quad with NaN at vertex 3 should keep (0, 0, -1) at vertices 0, 1 and 2 and have zero at vertex 3. For the bounds, the x values 2 and 6 should give center 4 and half size 2 wherever a NaN or infinite vertex stands among them, a mesh with no finite vertex should give the zero box, and x from 2e38 to 3e38 should give a finite center.

@@ -3,11 +3,13 @@
  * vertices without checking again. Attributes and triangles are checked against the current vertex
  * count, which means positions have to be set first. Replacing the positions later drops what no
  * longer fits. Bounds and normals are not kept up to date by the setters; the Recalculate methods
- * have to be called after a change.
+ * have to be called after a change. They work for meshes of any size, and they leave out a vertex
+ * that is not finite instead of letting it spoil the result for the others.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -41,6 +43,34 @@
     Log::Error("Mesh '" + mesh.name + "': " + what + " dropped, their count no longer matches " +
                std::to_string(mesh.vertexCount()) + " vertices");
     values.clear();
+}
+
+// False when a coordinate is NaN or infinite.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Holds the intermediate values of the Recalculate methods. The squared length of a cross product
+// takes the fourth power of a coordinate. In float that overflows or vanishes for sizes a mesh can
+// have; in double it stays in range for every finite float.
+struct Double3 {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    Double3 operator+(const Double3& o) const { return {x + o.x, y + o.y, z + o.z}; }
+    Double3 operator-(const Double3& o) const { return {x - o.x, y - o.y, z - o.z}; }
+    Double3 operator*(double s) const { return {x * s, y * s, z * s}; }
+    double Length() const { return std::sqrt(x * x + y * y + z * z); }
+    Vector3 ToVector3() const {
+        return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    }
+};
+
+Double3 Widen(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+Double3 Cross(const Double3& a, const Double3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 }  // namespace
@@ -58,7 +88,9 @@
 
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
     // Has to come before the checks below, since they read the new count through vertexCount(). An
-    // attribute of the same length stays and now belongs to the new positions.
+    // attribute of the same length stays and now belongs to the new positions. Positions are stored
+    // as they come, NaN and infinity included, because removing one would shift the indices of all
+    // that follow; the Recalculate methods leave such a vertex out instead.
     m_vertices = std::move(vertices);
     DropIfMismatched(*this, m_colors, "colors");
     DropIfMismatched(*this, m_uv, "uv");
@@ -125,37 +157,82 @@
 }
 
 void Mesh::RecalculateBounds() {
-    if (m_vertices.empty()) {
+    // The start has to be finite: std::min and std::max return their first argument when NaN is
+    // involved, so a NaN in the starting vertex would stay in the box to the end.
+    const auto first = std::find_if(m_vertices.begin(), m_vertices.end(), IsFinite);
+    if (first == m_vertices.end()) {
         m_bounds = {};
         return;
     }
     // Starting from a real vertex rather than zero keeps the origin out of the box. With x from 2
     // to 6 the center is 4 and the half size 2.
-    Vector3 lo = m_vertices.front();
+    Vector3 lo = *first;
     Vector3 hi = lo;
-    for (const Vector3& v : m_vertices) {
+    for (auto it = first; it != m_vertices.end(); ++it) {
+        const Vector3& v = *it;
+        // An infinite corner would make Bounds::min() infinity minus infinity, which is NaN.
+        if (!IsFinite(v)) continue;
         lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
         hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
     }
-    m_bounds = {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
-}
+    // The sum can pass the largest float although its half does not: with x from 2e38 to 3e38 it
+    // is 5e38, while the center is 2.5e38.
+    const Double3 low = Widen(lo);
+    const Double3 high = Widen(hi);
+    m_bounds = {((low + high) * 0.5).ToVector3(), ((high - low) * 0.5).ToVector3()};
+}
+
+namespace {
+
+// Collects the normals of the triangles around one vertex.
+struct NormalSum {
+    Double3 total;
+    // The sum of the edge length products behind the normals. A cross product is never longer than
+    // the product of its two edge lengths, so this is the most that total could measure.
+    double longest = 0.0;
+
+    void Add(const Double3& normal, double edgeProduct) {
+        total = total + normal;
+        longest += edgeProduct;
+    }
+
+    // The unit vector along total, or the zero vector when total is nothing but rounding.
+    Vector3 Direction() const {
+        // Corners meant to lie on one line rarely do so exactly in float: (0, 0), (0.1, 0.3) and
+        // (0.3, 0.9) leave a normal of about 8e-9 for an edge product of 0.3. The limit therefore
+        // follows the size of the triangles, so that small ones of a proper shape still pass. It
+        // stops at 1e-5 to keep long thin triangles, whose normal is short only in comparison.
+        const double limit = std::min(1e-5, 1e-6 * longest);
+        const double length = total.Length();
+        if (length <= limit) return {};
+        return (total * (1.0 / length)).ToVector3();
+    }
+};
+
+}  // namespace
 
 void Mesh::RecalculateNormals() {
-    std::vector<Vector3> sums(m_vertices.size());
+    std::vector<NormalSum> sums(m_vertices.size());
     for (std::size_t t = 0; t + 2 < m_triangles.size(); t += 3) {
-        const Vector3 a = m_vertices[m_triangles[t]];
-        const Vector3 b = m_vertices[m_triangles[t + 1]];
-        const Vector3 c = m_vertices[m_triangles[t + 2]];
-        const Vector3 u = b - a;
-        const Vector3 v = c - a;
+        const Vector3& a = m_vertices[m_triangles[t]];
+        const Vector3& b = m_vertices[m_triangles[t + 1]];
+        const Vector3& c = m_vertices[m_triangles[t + 2]];
+        // Such a triangle has no plane, and its NaN would wipe out what the other triangles add to
+        // the corners they share with it.
+        if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c)) continue;
+        const Double3 u = Widen(b) - Widen(a);
+        const Double3 v = Widen(c) - Widen(a);
         // The cross product is left unnormalized: its length is twice the triangle's area, so
         // larger triangles weigh more in the sum. Corner order sets the direction: the first half
         // of a 1 by 1 Quad has u = (0, 1, 0) and v = (1, 1, 0), giving (0, 0, -1).
-        const Vector3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-        for (std::size_t k = 0; k < 3; ++k) sums[m_triangles[t + k]] += n;
-    }
-    for (Vector3& n : sums) n = n.Normalized();
-    m_normals = std::move(sums);
+        const Double3 n = Cross(u, v);
+        const double edgeProduct = u.Length() * v.Length();
+        for (std::size_t k = 0; k < 3; ++k) sums[m_triangles[t + k]].Add(n, edgeProduct);
+    }
+    std::vector<Vector3> normals;
+    normals.reserve(sums.size());
+    for (const NormalSum& sum : sums) normals.push_back(sum.Direction());
+    m_normals = std::move(normals);
 }
 
 Mesh Mesh::Quad(core::Rect rect) {
